The tests for several pages per sheet do not check well where each page lands. The booklet test only compares the left edges of two words, so both pages could sit in the same half of the sheet and still pass. The copies test only compares the order of words, so it says nothing about cells or blank ones. Please make the two-page, four-page, copies and booklet tests state which page is in which cell, including blank cells. Please also cover a page range, an odd page count with two copies, and print to file.

The tests for several pages on one sheet side exist to show that each page lands in the right cell, but they check this in different ways and with different strictness. I want them to express the expectation in one form: for each sheet side, a list of cells and the page word found in each.

The booklet test is the weakest on position. For each of the four sides it finds the two expected words and requires `left->Left` to be smaller than `right->Left`. That gives the order of the two pages, not their cells. If P8 started at 100 points and P1 at 200 points on a sheet about 842 points wide, both pages would be in the left half, and the check would still pass. It also ignores any further page word on that side.

The copies test has a different gap. It compares `PageWords(files[0])` with P1, P2, P3, P1 and then P2, P3. Those lists contain the words in the order they are read back, without any coordinates. Four pages stacked in one column would probably give the same list, and the second sheet could leave any two of its cells blank without the test noticing.

`Find` cannot close that gap, because it returns the first word equal to the text. The first sheet of that job carries P1 twice, once from each copy, so the second P1 can never be looked up by name. Whatever checks the position has to start from the words on the side and work out their cells, not start from a name and ask where it is.

The two-page test does check halves, but its last line has a flaw of its own. It compares the words of the second sheet with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `pages[1].Find("P3")->Right`. If P3 were missing, `Find` would return a null pointer and the test would dereference it. A misplaced page should give a readable failure, not a crash of the test program.

So I add a static helper to the fixture, `CellWords`, which takes a file and the number of columns and rows. It divides each side into equal cells and returns one string per cell, row by row from the top left. The result has the same type as that of `PageWords`, so the existing `Words` alias serves for the expected values and a failed comparison prints the whole layout.

The middle of the word's box selects the cell, and then all four edges of the box must lie strictly inside it. The middle alone would be too lenient: the two-page test requires the right edge of P1 to be below half the width and the left edge of P2 to be above it. With the edge checks in the helper, that requirement survives, and the four-page and booklet tests gain it.

A cell without a page word stays an empty string. This makes blank cells part of the expectation, which matters for the last sheet of most jobs. If two page words fall into one cell, they are joined with a space, so the result cannot equal a list that expects a single page there. In the booklet example above, the new result for that side is "P8 P1" and an empty string, which differs from the expected "P8" and "P1".

A word whose middle lies beyond the right or bottom edge of the sheet would give a column or row outside the grid. The helper reports that with `ADD_FAILURE` and goes on to the next word, so the rest of the layout still appears in the output. A `SCOPED_TRACE` with the number of the side tells which sheet side a failed edge check belongs to.

I considered extending the `TCell` table in the four-page test instead. Its two booleans, right and bottom, only describe a grid of two by two, and it also starts from `Find`, so it has the same trouble with repeated words and says nothing about blank cells. The helper replaces the table without losing a check: every word must still be present, and its left and top edges still decide the quarter, now together with the right and bottom edges.

Some existing checks stay beside the new ones. The two-page test keeps the comparison of the two tops, because a cell tells only the half and not the height within it. The copies test keeps its `PageWords` comparison, since reading order is a separate statement. The orientation check of the four-page test is untouched.

With positions available, I can add cases that were awkward to write before. Three pages printed twice in pairs give P1 and P2, then P3 and P1, then P2 and P3, so the copies meet on the middle sheet. This is the rule of the existing copies test, that a copy goes on in the next free cell, applied at a place where the boundary falls inside a pair.

A range should fill cells by the pages being printed, not by their place in the document. Pages 3 to 5 at four a sheet therefore give P3, P4, P5 and a blank cell, and pages 2 to 4 in pairs give P2 and P3, then P4 and a blank cell. The last new case sends five pages at four a sheet through `PrintWithChoices` with an output file and expects a second sheet with P5 in the first cell and three blank ones. `PrintWithChoices` opens its own output, while `RunPrintJob` is handed a device context, so the file path deserves one check of its own.

The expected values rest on the layout rules these tests already state, so the program itself should need no change. The distance between a page's text and its cell edge comes from the page margins, scaled down with the page, which should be far more than any rounding to printer dots. The helper uses `std::regex` directly, so I include `<regex>` in the file instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,39 @@
         return SpooledFiles(printer);
     }
 
+    // The "Pk" words of each sheet side of a file by the cell they lie in. A side is divided into
+    // columns times rows equal cells, listed row by row from the top left one.
+    static std::vector<std::vector<std::string>> CellWords(const std::string& file, int columns, int rows) {
+        const std::regex pageWord("P[0-9]+");
+        std::vector<std::vector<std::string>> out;
+        for (const TPdfPage& side : ReadPdfWords(file)) {
+            SCOPED_TRACE("side " + std::to_string(out.size()));
+            // A cell without such a word keeps its empty string, so the expected lists have an
+            // entry for each cell and say which ones are blank.
+            std::vector<std::string> cells(static_cast<std::size_t>(columns) * rows);
+            const double width = side.Width / columns, height = side.Height / rows;
+            for (const TPdfWord& word : side.Words) {
+                if (!std::regex_match(word.Text, pageWord)) continue;
+                // The middle of the word's box selects the cell; the whole box must then fit in it.
+                const int column = static_cast<int>((word.Left + word.Right) / 2 / width);
+                const int row = static_cast<int>((word.Top + word.Bottom) / 2 / height);
+                if (column >= columns || row >= rows) {
+                    ADD_FAILURE() << word.Text << " lies outside the sheet";
+                    continue;
+                }
+                EXPECT_GT(word.Left, column * width) << word.Text;
+                EXPECT_LT(word.Right, (column + 1) * width) << word.Text;
+                EXPECT_GT(word.Top, row * height) << word.Text;
+                EXPECT_LT(word.Bottom, (row + 1) * height) << word.Text;
+                // Two pages in one cell are joined, which matches no cell of a single page.
+                std::string& cell = cells[static_cast<std::size_t>(row) * columns + column];
+                cell += (cell.empty() ? "" : " ") + word.Text;
+            }
+            out.push_back(cells);
+        }
+        return out;
+    }
+
     // The "Pk" words of each page of a file, in reading order.
     static std::vector<std::vector<std::string>> PageWords(const std::string& file) {
         // A page without such words still adds an empty entry, so a blank side shows up as {} in
@@ -171,14 +205,11 @@
     // Find gives a null pointer for a word that is not on the page, so both are checked before
     // they are used.
     ASSERT_TRUE(left && right);
-    // The first page must end before the middle of the sheet and the second must begin after it.
-    // Equal tops show that they share one row.
-    EXPECT_LT(left->Right, pages[0].Width / 2);
-    EXPECT_GT(right->Left, pages[0].Width / 2);
+    // Equal tops show that the two pages share one row.
     EXPECT_NEAR(left->Top, right->Top, 1);
-    // The last sheet holds the third page in its left cell only.
-    EXPECT_EQ(pages[1].Matching("P[0-9]+"), std::vector<std::string>{"P3"});
-    EXPECT_LT(pages[1].Find("P3")->Right, pages[1].Width / 2);
+    // Each page keeps to its own half, and the last sheet holds the third page in its left cell
+    // only.
+    EXPECT_EQ(CellWords(files[0], 2, 1), (Words{{"P1", "P2"}, {"P3", ""}}));
 }
 
 TEST_F(PrintJobTest, FourPagesPerSheetFillRowsFirst) {
@@ -194,19 +225,9 @@
     // Two cells each way keep the proportions of the page, so the sheet stays upright, unlike with
     // two pages a sheet.
     EXPECT_LT(sheet.Width, sheet.Height);
-    const double midX = sheet.Width / 2, midY = sheet.Height / 2;
-    // The quarter of the sheet expected for a page's word. P2 to the right of P1, not below it, is
-    // what tells filling by rows from filling by columns.
-    struct TCell {
-        const char* Word;
-        bool Right, Bottom;
-    } cells[] = {{"P1", false, false}, {"P2", true, false}, {"P3", false, true}, {"P4", true, true}};
-    for (const TCell& c : cells) {
-        const TPdfWord* w = sheet.Find(c.Word);
-        ASSERT_NE(w, nullptr) << c.Word;
-        EXPECT_EQ(w->Left > midX, c.Right) << c.Word;
-        EXPECT_EQ(w->Top > midY, c.Bottom) << c.Word;
-    }
+    // P2 in the second cell, to the right of P1 and not below it, is what tells filling by rows
+    // from filling by columns.
+    EXPECT_EQ(CellWords(files[0], 2, 2), (Words{{"P1", "P2", "P3", "P4"}}));
 }
 
 // Three pages printed twice make six cells. The first sheet takes 1, 2, 3 and the first page of
@@ -220,6 +241,40 @@
     const auto files = Print(doc, choices);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(PageWords(files[0]), (Words{{"P1", "P2", "P3", "P1"}, {"P2", "P3"}}));
+    // The second copy starts in the last cell of the first sheet and ends in the upper row of the
+    // second.
+    EXPECT_EQ(CellWords(files[0], 2, 2), (Words{{"P1", "P2", "P3", "P1"}, {"P2", "P3", "", ""}}));
+}
+
+// Three pages in pairs leave half a sheet over, which the second copy takes: the two copies meet
+// on the middle sheet, and no cell stays blank.
+TEST_F(PrintJobTest, CopiesOfAnOddNumberOfPagesMeetOnOneSheet) {
+    TDoc& doc = LoadRtf(PagesRtf(3));
+    TPrintChoices choices;
+    choices.PagesPerSheet = 1;
+    choices.Copies = 2;
+    const auto files = Print(doc, choices);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CellWords(files[0], 2, 1), (Words{{"P1", "P2"}, {"P3", "P1"}, {"P2", "P3"}}));
+}
+
+// The printed pages fill the cells, whatever their place in the document: a range that begins in
+// the middle still starts in the first cell.
+TEST_F(PrintJobTest, ARangeFillsTheCellsFromTheFirstOne) {
+    TDoc& doc = LoadRtf(PagesRtf(5));
+    TPrintChoices choices;
+    // Pages 3 to 5 in four cells.
+    choices.Ranges = {2, 4};
+    choices.PagesPerSheet = 2;
+    auto files = Print(doc, choices);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CellWords(files[0], 2, 2), (Words{{"P3", "P4", "P5", ""}}));
+    // Pages 2 to 4 in pairs.
+    choices.Ranges = {1, 3};
+    choices.PagesPerSheet = 1;
+    files = Print(doc, choices);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(CellWords(files[1], 2, 1), (Words{{"P2", "P3"}, {"P4", ""}}));
 }
 
 // Eight pages at two a side fill four sides, that is two sheets. The two page numbers of a side
@@ -235,18 +290,9 @@
     choices.Answers = TDuplexAnswers{1, 0, 0};
     const auto files = Print(doc, choices);
     ASSERT_EQ(files.size(), 1u);
-    // Spreads 8|1, 2|7, 6|3, 4|5, left cell first.
-    const auto pages = ReadPdfWords(files[0]);
-    ASSERT_EQ(pages.size(), 4u);
-    const char* expected[4][2] = {{"P8", "P1"}, {"P2", "P7"}, {"P6", "P3"}, {"P4", "P5"}};
-    // File pages are sheet sides in printing order, front and back alternating. Comparing left
-    // edges proves which of the two pages has the left cell.
-    for (std::size_t side = 0; side < 4; ++side) {
-        const TPdfWord* left = pages[side].Find(expected[side][0]);
-        const TPdfWord* right = pages[side].Find(expected[side][1]);
-        ASSERT_TRUE(left && right) << "side " << side;
-        EXPECT_LT(left->Left, right->Left) << "side " << side;
-    }
+    // Spreads 8|1, 2|7, 6|3, 4|5, left cell first. File pages are sheet sides in printing order,
+    // front and back alternating.
+    EXPECT_EQ(CellWords(files[0], 2, 1), (Words{{"P8", "P1"}, {"P2", "P7"}, {"P6", "P3"}, {"P4", "P5"}}));
 }
 
 // With four pages a side the booklet has two rows of cells, to be cut apart across the middle of
@@ -569,6 +615,17 @@
     EXPECT_FALSE(HasModalAnswer()) << "the failure was shown";
 }
 
+// Print to file without a printer lays several pages on a sheet as a printer does: by rows, with
+// the cells after the last page left blank.
+TEST_F(PrintJobTest, PrintingToAFileFillsTheCellsOfASheet) {
+    TDoc& doc = LoadRtf(PagesRtf(5));
+    TPrintChoices choices;
+    choices.OutputFile = SandboxFile("cells.pdf");
+    choices.PagesPerSheet = 2;
+    ASSERT_EQ(PrintWithChoices(doc, choices), TPrintResult::Printed);
+    EXPECT_EQ(CellWords(choices.OutputFile, 2, 2), (Words{{"P1", "P2", "P3", "P4"}, {"P5", "", "", ""}}));
+}
+
 TEST_F(PrintJobTest, TheDialogChecksRangesAndStoresTheUsersOwnChoices) {
     TDoc& doc = LoadRtf(PagesRtf(5));
     // The page count in the dialog's caption and the check of typed ranges depend on the pages
